When CreateTable on a local table fails after its files have been made, for example while the text-index parameters are stored or while the closing write puts the headers on disk, the new files stay behind. The table then looks present although the caller got an error, and a second attempt without Overwrite is refused with MOLVEX_TABLEEXISTS.

A failed creation of a new table should take away the files it made in these late steps too, and still report the first error. If Overwrite replaced an existing table, its files should stay in place as they do now.

CreateTable works in two stages for a local table. First, CreateTableFiles has the directory write the files, and if that call throws, its handler deletes whichever of the three files did not exist before. Then the cursor holds the new table, stores the text-index parameters through SetTextIndexParams and closes. A failure in this second stage is handled differently: the handler calls Close(false), swallows any error from it and rethrows the first one. Nothing there deletes a file. The last Close(false) stands outside the try block, so if it throws, no cleanup runs at all.

The cause is that the knowledge of which files are new lives in the existed array inside CreateTableFiles and is gone once that function returns. The rule it applies, that leftovers would make the table look present, holds just as well for the later steps. The closing write is probably the likeliest one to fail, because the headers reach the files with a flush, and a full disk would show up there.

Take a table Orders with no files on disk, created with Overwrite false, where SetTextIndexParams throws. Under the present code the handler closes the cursor, the .DAT and .IDX files remain, and the caller sees the error. When the caller corrects the definition and tries again, TableExists most likely answers true, and the call ends in MOLVEX_TABLEEXISTS. With the new code, the names that were free before are remembered, the files under them are deleted after the close, and the second attempt starts from an empty place.

I let CreateTableFiles report the names that were free through a newFiles vector, and move the deletion loop into a helper, DeleteNewFiles, that both stages call. Calling Directory->DeleteTable in the later handler would be shorter, but it takes a table name and knows nothing of what was there beforehand, so it could remove an older index file that this call did not make. The helper also does its existence check inside the try, so a failing check cannot displace the creation's own error.

Overwrite needs care. Suppose Orders already has .DAT and .IDX files, and the new definition adds a BLOB field. Then newFiles holds only the .BLB name. If the text parameters fail after the files are made, deleting just that one would leave a data file that expects a BLOB file, and such a table cannot be opened. Today the caller is left with the new table's files together. So when Overwrite is set and TableExists says there was a table, I clear newFiles once CreateTableFiles has returned, and a late failure leaves the files alone. If CreateTableFiles itself throws, the clearing is not reached and its handler deletes the new files as before. Without Overwrite the extra TableExists call is skipped, since the earlier check has already refused an existing table.

The final Close(false) moves inside the try block so that its failure reaches the same handler. That handler then calls Close(false) a second time. A close on a cursor that is already closed does nothing, and on one that is still open it is roughly what the destructor would attempt later anyway. It also gives the file handles another chance to be released before the deletion, which matters on Windows. A remote cursor whose close fails gets this second attempt too. Its newFiles is empty, so no client file is looked at or deleted, as the comment in the remote branch promises.

The branch for a negative result keeps its behaviour and deletes nothing. It probably reports a refusal made before any file is written, but that still has to be checked in the directory's code.

A test should make a late step of a local creation fail, expect the original error code, and then check that TableExists is false and that a corrected second creation without Overwrite succeeds. A second case should replace an existing table with Overwrite, fail at the same step, and check that the files are still there. An ordinary creation should leave its files as before.

@@ -76,29 +76,36 @@
   bool held_;
 };
 
-// Has the database write a new table's files. A creation that fails part
-// way leaves files that would make the table look present: the ones this
-// call made are deleted again.
+// Deletes the files that a failed creation made: left behind, they would
+// make the table look present.
+void DeleteNewFiles(const std::vector<std::string>& newFiles, bool inMemory) {
+  for (const std::string& name : newFiles) {
+    try {
+      if (!FileExistsInStore(name, inMemory)) continue;
+      TFileHandler file;
+      file.FileName = name;
+      file.InMemory = inMemory;
+      file.DeleteFile();
+    } catch (...) {
+      // The creation's own error is the one to report.
+    }
+  }
+}
+
+// Has the database write a new table's files; newFiles gets the names that
+// were free before. When the creation throws, the files it made under them
+// are deleted again.
 std::int32_t CreateTableFiles(TDataDirectory& directory, const std::string& tableName, bool temporary, bool inMemory,
-                              const TTableDefinition& definition, TDataTable*& table) {
-  const std::array<std::string, 3> files = TableFileNames(directory.DirectoryName() + tableName);
-  std::array<bool, 3> existed{};
-  for (std::size_t i = 0; i < files.size(); ++i) existed[i] = FileExistsInStore(files[i], inMemory);
+                              const TTableDefinition& definition, TDataTable*& table,
+                              std::vector<std::string>& newFiles) {
+  for (const std::string& file : TableFileNames(directory.DirectoryName() + tableName)) {
+    if (!FileExistsInStore(file, inMemory)) newFiles.push_back(file);
+  }
   std::int32_t result = 0;
   try {
     result = directory.CreateTable(tableName, temporary, inMemory, definition, table);
   } catch (...) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (existed[i] || !FileExistsInStore(files[i], inMemory)) continue;
-      TFileHandler file;
-      file.FileName = files[i];
-      file.InMemory = inMemory;
-      try {
-        file.DeleteFile();
-      } catch (...) {
-        // The creation's own error is the one to report.
-      }
-    }
+    DeleteNewFiles(newFiles, inMemory);
     try {
       throw;
     } catch (const EMolvexEngineError& e) {
@@ -155,13 +162,18 @@
   if (!definition.Overwrite && Directory->TableExists(TableName, InMemory)) RaiseTableError(MOLVEX_TABLEEXISTS);
 
   TDataTable* table = nullptr;
+  std::vector<std::string> newFiles;
   std::int32_t result = 0;
   if (IsRemote()) {
     // The proxy table opens no files (the server makes them), so no
     // client file is looked at or deleted.
     result = Directory->CreateTable(TableName, Temporary, InMemory, definition, table);
   } else {
-    result = CreateTableFiles(*Directory, TableName, Temporary, InMemory, definition, table);
+    const bool replaces = definition.Overwrite && Directory->TableExists(TableName, InMemory);
+    result = CreateTableFiles(*Directory, TableName, Temporary, InMemory, definition, table, newFiles);
+    // A table that replaced another keeps all its files from here on:
+    // without the new ones among them it could not be opened.
+    if (replaces) newFiles.clear();
   }
   if (result < 0) RaiseTableError(static_cast<std::uint16_t>(-result));
 
@@ -190,6 +202,8 @@
                              LanguageId, SortId, resolved);
       SetTextIndexParams(&resolved.StopWords, resolved.SpaceChars, resolved.IncludeChars);
     }
+    // Writes the headers: a failure here is a failed creation as well.
+    Close(false);
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
     try {
@@ -197,9 +211,9 @@
     } catch (...) {
       // The first error is the one to report.
     }
+    DeleteNewFiles(newFiles, InMemory);
     std::rethrow_exception(failure);
   }
-  Close(false);
 }
 
 void TDataCursor::CheckClosedTable() {
